The copy tests for the synthetic crawl source can miss a copy that mixes up rows. Their source rows carry the same texts and numbers everywhere and differ only in their references, and full field checks cover just the first two copied rows. A value taken from the wrong row would therefore pass. Make the source rows distinguishable and check every copied row in full, link counts included. Also cover other slice boundaries, a second copy into the same store, rows without values, and reading a stored row back as an append record. Existing expectations must stay covered.

The weakness is in the data that the copy test uses. fullRow takes only the two references, so every call returns the same texts and numbers. The test builds its source from one call with URLID{5} and URLID{1}, one call with none for both, and a loop over rows 2 to 5 that passes only a different canonical. All six source rows therefore have the title "Titel", the word count 789 and the depth 3.

This data catches a swap between two fields, because the fields differ from each other within a row. It does not catch a mix-up between rows. If the copy read the title of source row 0 for every target row, all six titles would still be "Titel" and each check would pass. For a function whose job is to carry rows over in order, that is the more important mistake to catch.

The checks are also narrow. After the copy, the test calls expectRow for target rows 10 and 11 only. The other source rows contribute the canonical of row 14 and the row count of 16. In the sliced variant, only row 10 is compared in full, and it comes from the first slice, rows 0 and 1. So the fields of the rows that the second slice brings in are not compared at all, apart from the canonical of row 14.

I fix the data first. fullRow gets the row number as a parameter, appends it to every text and adds it to every number. Row 0 then has the title "Titel-0" and the word count 789, while row 3 has "Titel-3", the word count 792 and the depth 6. A copy that reads row 0 for row 3 now yields "Titel-0" where "Titel-3" is expected, and the check fails.

The alternative is to write six literal rows by hand. With 46 fields each, that would be long, and a field forgotten in one row would be hard to spot. Deriving the values from the existing base row keeps the fields distinct within a row, because every number in that row moves by the same amount. It also keeps one function as the description of both a source row and the expected target row.

The two enumerations need separate treatment, because adding to them could leave the valid range. allFetchFailures has six entries, so six rows can take one each, and row 0 keeps timeout. allHTTPVersions has only five entries, so the sixth row shares http2 with the first. I say so in the comment above fullRow, because otherwise it would claim too much. The two flag sets are stored as 16-bit raw values, and adding the row number gives each row its own bit pattern.

The narrow integer fields need care with types. depth is 8 bits wide, statusCode is a signed 16-bit number, and some fields are signed 32-bit. A small variadic helper casts the row number and the sum to the field's own type, so there is no implicit narrowing or sign change. With rows up to 5, none of the sums comes near the limit of its type.

References and link counts belong to the source as a whole, so I put them in one table with an entry per row. Row 0 keeps its forward references to 5 and 1 and its counts 7 and 11, row 1 keeps none for both references and the counts 0 and 3, and row 4 stays its own canonical. I add cases that the present source lacks: row 3 redirects back to row 0, and row 5 has a redirect but no canonical. The existing individual expectations on rows 10, 11 and 14 therefore still hold.

One function then compares a complete copy. It takes the number of rows ahead of the copy, moves every reference except none by that number, and checks each row's fields and both link counts. With ten rows ahead, source row 3 must appear as row 13 with redirectsTo 10, canonical 13, 4 inlinks and 31 outlinks. A trace message names the source row, because otherwise a failure in a loop over six rows would be hard to place.

The expected values come from the table and fullRow, not from the store's record reader. That matters because SyntheticCrawlSource::incoming is probably what the copy itself uses. If the expectation came through the same function, a field missing there would be missing on both sides and the test would still pass.

Slices deserve more than the single split at row 2. copyRows is documented to shift references as copy does, although the target already holds earlier slices, so the shift must be worked out anew at every boundary. I try every cut from 1 to 5 and also one row per call. For a cut at 3 behind ten rows, the second call starts with 13 rows in the target, and the shift must still be 10. Adding 13 would turn row 4's canonical into 17 instead of 14.

A second copy into the same store is a different situation, because the rows ahead are then a copy themselves. The first copy goes into an empty store with shift 0, and the second must shift by 6. Checking both afterwards shows that the second call neither reuses the old shift nor touches the earlier rows. I also compare the source once more, since copying must leave it alone.

Rows without values are worth a case because crawled rows often lack most fields. I place a default record between two filled ones and expect the defaults back, including none for both references. Anything carried over from the filled row before it would show up there. For incoming, I read rows that sit behind ten others and append the records to an empty store. Row 0 must then still name rows 15 and 11, because that function promises unchanged references.

What has to be pinned down is thus which row a value comes from, where references point after each kind of copy, and that both link counts travel with their row. The checks follow the contract that SyntheticCrawlSource states for copy, copyRows and incoming. The sources stay at six rows or fewer, so the extra loops should cost very little time.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -19,8 +20,8 @@
 namespace {
 
 using tessel::fixtures::SyntheticCrawl;
-using tessel::store::FetchFailure;
-using tessel::store::HTTPVersion;
+using tessel::store::allFetchFailures;
+using tessel::store::allHTTPVersions;
 using tessel::store::SecurityHeaderFlags;
 using tessel::store::URLFlags;
 using tessel::store::URLID;
@@ -154,8 +155,16 @@
     EXPECT_EQ(window.store.count(), 0);
 }
 
-// Every one of the 46 fields set to a value of its own.
-URLStore::Incoming fullRow(URLID redirectsTo, URLID canonical) {
+// Adds the row number to each of the fields, in the field's own type.
+template <typename... Number>
+void addToEach(std::uint32_t row, Number&... field) {
+    ((field = static_cast<Number>(field + static_cast<Number>(row))), ...);
+}
+
+// Every one of the 46 fields set to a value of its own. The texts, numbers and flags differ from
+// row to row as well, and so do the failures of rows 0 to 5; there are just five HTTP versions, so
+// row 5 has the one of row 0 again.
+URLStore::Incoming fullRow(std::uint32_t row, URLID redirectsTo, URLID canonical) {
     URLStore::Incoming in;
     in.urlHash = 0x1122334455667788ULL;
     in.host = "www.beispiel.de";
@@ -196,20 +205,76 @@
     in.nextURL = "/seite/2";
     in.prevURL = "/seite/0";
     in.newLinksFromRendering = 9;
-    in.failureKind = FetchFailure::timeout;
+    in.failureKind = allFetchFailures[(row + 1) % allFetchFailures.size()];  // row 0: timeout
     in.metaKeywords = "a, b";
     in.h2 = "Zweite";
     in.metaRobots = "noindex";
     in.xRobotsTag = "nofollow";
     in.lastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
     in.language = "de";
-    in.httpVersion = HTTPVersion::http2;
+    in.httpVersion = allHTTPVersions[(row + 3) % allHTTPVersions.size()];  // row 0: http2
     in.crawlTimestamp = 1'800'000'000;
     in.transferredBytes = 4321;
     in.sentenceCount = 17;
     in.syllableCount = 171;
     in.textBytes = 2048;
+    // The row number goes into every text and every number, so a value that a copy took from a
+    // neighbouring row is noticed.
+    const std::string tag = "-" + std::to_string(row);
+    for (std::string* text :
+         {&in.host, &in.path, &in.title, &in.h1, &in.contentType, &in.viewport, &in.charset, &in.ampHTMLHref,
+          &in.ogTitle, &in.ogDescription, &in.ogImage, &in.twitterTitle, &in.twitterDescription, &in.twitterImage,
+          &in.metaDescription, &in.nextURL, &in.prevURL, &in.metaKeywords, &in.h2, &in.metaRobots, &in.xRobotsTag,
+          &in.lastModified, &in.language}) {
+        *text += tag;
+    }
+    addToEach(row, in.urlHash, in.statusCode, in.contentLength, in.responseTimeMS, in.wordCount, in.depth,
+              in.flags.rawValue, in.simhash, in.port, in.titlePixelWidth, in.descriptionPixelWidth,
+              in.securityHeaderFlags.rawValue, in.pdfPageCount, in.newLinksFromRendering, in.crawlTimestamp,
+              in.transferredBytes, in.sentenceCount, in.syllableCount, in.textBytes);
     return in;
+}
+
+// The references and link counts of one row of the copy tests' source.
+struct SourceLinks {
+    URLID redirectsTo;
+    URLID canonical;
+    std::uint32_t inlinks;
+    std::uint32_t outlinks;
+};
+
+constexpr std::array<SourceLinks, 6> sourceLinks{{
+    {URLID{5}, URLID{1}, 7, 11},       // both point forward, to rows that do not exist yet
+    {URLID::none, URLID::none, 0, 3},  // no reference at all
+    {URLID::none, URLID{2}, 21, 0},    // its own canonical
+    {URLID{0}, URLID{3}, 4, 31},       // redirects back to an earlier row
+    {URLID::none, URLID{4}, 0, 0},     // no links in either direction
+    {URLID{2}, URLID::none, 13, 2},    // a redirect without a canonical
+}};
+
+// Source row `row` as it reads behind `ahead` other rows. The "none" marker stays as it is; adding
+// to it would turn a missing reference into some other id.
+URLStore::Incoming sourceRow(std::uint32_t row, std::uint32_t ahead) {
+    const auto moved = [ahead](URLID to) { return to == URLID::none ? to : URLID{to.rawValue + ahead}; };
+    return fullRow(row, moved(sourceLinks[row].redirectsTo), moved(sourceLinks[row].canonical));
+}
+
+// The six source rows in a store of their own. Link counts are set by a call of their own after the
+// append, so a copy has to carry them over in addition to the appended fields.
+URLStore copySource() {
+    URLStore source;
+    for (std::uint32_t row = 0; row < sourceLinks.size(); ++row) {
+        source.append(sourceRow(row, 0));
+        source.setLinkCounts(URLID{row}, sourceLinks[row].inlinks, sourceLinks[row].outlinks);
+    }
+    return source;
+}
+
+// A store that already holds `count` empty rows, for tests where just their number matters.
+URLStore storeWithEmptyRows(int count) {
+    URLStore store;
+    for (int i = 0; i < count; ++i) store.append(URLStore::Incoming{});
+    return store;
 }
 
 // Reads the row straight from the store's own getters (not through the copy's reader).
@@ -268,22 +333,24 @@
     EXPECT_EQ(store.textBytes()[r], e.textBytes);
 }
 
+// All six source rows in order behind `ahead` others, with every field, the moved references and
+// the link counts. The expected values come from the table and never from the store under test.
+void expectCopy(const URLStore& store, std::uint32_t ahead) {
+    ASSERT_GE(store.count(), static_cast<std::int64_t>(ahead + sourceLinks.size()));
+    for (std::uint32_t row = 0; row < sourceLinks.size(); ++row) {
+        SCOPED_TRACE("source row " + std::to_string(row));
+        const std::uint32_t r = ahead + row;
+        expectRow(store, URLID{r}, sourceRow(row, ahead));
+        EXPECT_EQ(store.inlinks()[r], sourceLinks[row].inlinks);
+        EXPECT_EQ(store.outlinks()[r], sourceLinks[row].outlinks);
+    }
+}
+
 // References are row numbers, so a copy that lands behind existing rows has to move them by the
 // same distance. Six source rows go behind ten others: row 0 becomes row 10, and its targets 5 and
 // 1 become 15 and 11.
 TEST(SyntheticCrawlSourceCopy, EveryFieldIsCopiedAndRowReferencesFollowTheRows) {
-    URLStore source;
-    // Row 5 does not exist yet when row 0 names it, so the copy must cope with references that
-    // point forward.
-    source.append(fullRow(URLID{5}, URLID{1}));
-    source.append(fullRow(URLID::none, URLID::none));
-    // Rows 2 to 5 are their own canonical, which lets the later checks see whether a reference
-    // moved together with its row.
-    for (int i = 2; i < 6; ++i) source.append(fullRow(URLID::none, URLID{static_cast<std::uint32_t>(i)}));
-    // Link counts are set by a call of their own after the append, so the copy has to carry them
-    // over in addition to the appended fields.
-    source.setLinkCounts(URLID{0}, 7, 11);
-    source.setLinkCounts(URLID{1}, 0, 3);
+    const URLStore source = copySource();
 
     URLStore target;
     // Ten rows already in the target give the shift of 10. Each has its own path, so a later look
@@ -296,10 +363,11 @@
     }
     SyntheticCrawlSource::copy(source, target);
     ASSERT_EQ(target.count(), 16);
-    expectRow(target, URLID{10}, fullRow(URLID{15}, URLID{11}));
-    // The "none" marker must stay as it is; adding 10 to it would turn a missing reference into
-    // some other id.
-    expectRow(target, URLID{11}, fullRow(URLID::none, URLID::none));
+    expectCopy(target, 10);
+    // A few of the values once more as plain numbers, apart from the table's arithmetic.
+    EXPECT_EQ(target.redirectsTo()[10], URLID{15});
+    EXPECT_EQ(target.canonical()[10], URLID{11});
+    EXPECT_EQ(target.redirectsTo()[11], URLID::none);
     // Source row 4 pointed at itself, and 4 + 10 = 14 is also the row it now occupies.
     EXPECT_EQ(target.canonical()[14], URLID{14});
     EXPECT_EQ(target.inlinks()[10], 7u);
@@ -318,7 +386,7 @@
     SyntheticCrawlSource::copyRows(source, 0, 2, sliced);
     SyntheticCrawlSource::copyRows(source, 2, 6, sliced);
     ASSERT_EQ(sliced.count(), 16);
-    expectRow(sliced, URLID{10}, fullRow(URLID{15}, URLID{11}));
+    expectCopy(sliced, 10);
     EXPECT_EQ(sliced.canonical()[14], URLID{14});
     EXPECT_EQ(sliced.inlinks()[10], 7u);
 
@@ -326,9 +394,76 @@
     URLStore fresh;
     // With no rows in the target the shift is 0, so the references 5 and 1 come through unchanged.
     SyntheticCrawlSource::copy(source, fresh);
-    expectRow(fresh, URLID{0}, fullRow(URLID{5}, URLID{1}));
+    expectCopy(fresh, 0);
     SyntheticCrawlSource::copy(URLStore(), fresh);
     EXPECT_EQ(fresh.count(), 6);
+}
+
+// The shift has to come out as 10 wherever the second slice begins, although the target holds
+// another number of rows each time.
+TEST(SyntheticCrawlSourceCopy, EveryCutIntoTwoSlicesGivesTheSameRows) {
+    const URLStore source = copySource();
+    const std::int64_t rows = source.count();
+    for (std::int64_t cut = 1; cut < rows; ++cut) {
+        SCOPED_TRACE("second slice from source row " + std::to_string(cut));
+        URLStore target = storeWithEmptyRows(10);
+        SyntheticCrawlSource::copyRows(source, 0, cut, target);
+        EXPECT_EQ(target.count(), 10 + cut);
+        SyntheticCrawlSource::copyRows(source, cut, rows, target);
+        ASSERT_EQ(target.count(), 10 + rows);
+        expectCopy(target, 10);
+    }
+}
+
+TEST(SyntheticCrawlSourceCopy, SlicesOfOneRowGiveTheSameRows) {
+    const URLStore source = copySource();
+    URLStore target = storeWithEmptyRows(10);
+    for (std::int64_t row = 0; row < source.count(); ++row) {
+        SyntheticCrawlSource::copyRows(source, row, row + 1, target);
+    }
+    ASSERT_EQ(target.count(), 16);
+    expectCopy(target, 10);
+}
+
+// The second copy moves its references by the six rows of the first, which keep their own.
+TEST(SyntheticCrawlSourceCopy, ASecondCopyStandsBehindTheFirst) {
+    const URLStore source = copySource();
+    URLStore target;
+    SyntheticCrawlSource::copy(source, target);
+    SyntheticCrawlSource::copy(source, target);
+    ASSERT_EQ(target.count(), 12);
+    expectCopy(target, 0);
+    expectCopy(target, 6);
+    // Copying only reads the source.
+    EXPECT_EQ(source.count(), 6);
+    expectCopy(source, 0);
+}
+
+// A row without values between two full ones must not pick up anything from its neighbours.
+TEST(SyntheticCrawlSourceCopy, ARowWithoutValuesStaysWithoutThem) {
+    URLStore source;
+    source.append(fullRow(0, URLID{1}, URLID{2}));
+    source.append(URLStore::Incoming{});
+    source.append(fullRow(2, URLID{0}, URLID{1}));
+    URLStore target = storeWithEmptyRows(4);
+    SyntheticCrawlSource::copy(source, target);
+    ASSERT_EQ(target.count(), 7);
+    expectRow(target, URLID{4}, fullRow(0, URLID{5}, URLID{6}));
+    expectRow(target, URLID{5}, URLStore::Incoming{});
+    expectRow(target, URLID{6}, fullRow(2, URLID{4}, URLID{5}));
+}
+
+// The record names the rows its store names: read from behind ten others and appended to an empty
+// store, row 0 still points at 15 and 11.
+TEST(SyntheticCrawlSourceCopy, IncomingReadsARowBackWithItsReferencesUnchanged) {
+    URLStore stored = storeWithEmptyRows(10);
+    SyntheticCrawlSource::copy(copySource(), stored);
+    URLStore reread;
+    for (std::uint32_t row = 0; row < sourceLinks.size(); ++row) {
+        SCOPED_TRACE("source row " + std::to_string(row));
+        reread.append(SyntheticCrawlSource::incoming(stored, URLID{10 + row}));
+        expectRow(reread, URLID{row}, sourceRow(row, 10));
+    }
 }
 
 // Runs the source through CrawlRunner instead of DirectWindow, so the changes reach the store by
